The window end-to-end tests can mistake one menu for another. While View is being opened from File, a tall File menu can be taken for View, even after it has closed or when View never appears. The test then clicks a row in the wrong window. A menu left open earlier can likewise pass for a newly opened File menu. Each menu step should act only on the window that step opened. Choosing from View should also wait until the menu has gone, and a failure there should say which step went wrong, so that a red test points at the real cause.

ChooseFromView opens File, sends the Right key and then polls for the View menu. In each poll it walks the visible windows and stores in view any window that is not main and is higher than 7 * kMenuRow, which is 140 pixels. The wait ends once view is non-empty and VisibleWindows(pid) differs from the fileOpen snapshot. These two conditions are checked separately, so nothing ties the stored window to the change in the list.

The first fault is that view is declared outside the lambda and is never cleared. If the File menu is itself higher than 140 pixels, a poll made just after the key stores File in view, and the wait goes on because the list is still equal to fileOpen. If the next poll falls between File closing and View appearing, the loop finds no candidate, but view still holds File's id. The list now differs from the snapshot, so the wait succeeds with a window that is gone.

Take main as window 10, File as window 20 with a height of 180, and View as window 30. The first poll sees 10 and 20, sets view to 20 and returns false. The second poll sees only 10, leaves view at 20 and returns true. ChooseFromView then calls ClickAt on window 20 at x 20 and, for row 4, at y 90. View may open a moment later, but the click was never meant for it.

The second fault is that the result of WaitUntil is dropped. Suppose the Right key has no effect and File simply stays open. The list never differs from fileOpen, so the wait runs for the whole of kPlayerPatienceMs, which is 90 seconds. After that view still holds 20, so !view.empty() is true and the helper clicks row 4 of File. That can run a File command, and the helper can return true although View never appeared.

There is also a moment when both menus may be visible. With 10, 30 and 20 listed in that order, the loop keeps the last match. That is File again, although View is there and the list has changed. Whether this happens depends on the stacking order and on how quickly the player unmaps File, and a test should rely on neither.

Clearing view at the top of each poll would cure the stale id and the timeout that follows from no candidate, but File would still match by height while it is open. What identifies View is that it was not visible before the key was sent. So the condition has to be applied to each window: it is not in the earlier snapshot, and it is high enough. I put that in NewWindow, which takes the snapshot and a minimum height. It returns an id only from the poll that ends the wait, and an empty string on timeout.

With the same ids, NewWindow is given 10 and 20 as before and 140 as minHeight. The first poll skips both windows, and the second sees only 10 and skips it. The wait ends when window 30 is visible and higher than 140 pixels, and the click goes to it. When the key has no effect, window 20 is skipped in every poll, the result is empty, and ChooseFromView fails without clicking anything.

The height condition stays because it has its own purpose. The bars test clicks row 6, whose middle is at y 130, so a menu that is still growing must not be clicked too early. The comparison remains strictly greater than 140. Geometry can return nothing if a window disappears between being listed and being measured, and such a window is skipped, as it is today.

Opening File has a similar weakness. OtherWindow accepts any window except main, so a menu that is still open from an earlier step satisfies it at once. In MenuOutsideE2eTest the loop continues after a failed EXPECT_TRUE, so its second round could accept the menu left over from the first and report that File opened. OpenFileMenu takes its snapshot before the click and accepts only a window that appears afterwards. If a File menu is already open, its id is in the snapshot and does not count.

OtherWindow itself is still right for a caller that wants whatever window stands beside the main one, so it keeps its signature and becomes a call to NewWindow with main as the only known window. The interface list in the bars test already checks against fileOpen by hand, and it can use the same function. I give it a minimum height of kMenuRow, because the test then clicks the second name, 30 pixels down, and a window of one row cannot contain that point.

ChooseFromView should also finish what it starts. Today it returns right after the click, and the tests go on to take pictures. Screenshot captures what the screen shows of the window, so a menu that is slow to close can end up in the picture and look like a fault in the page or the navigation bar. Waiting with OnlyMainWindow after the click removes that doubt. I move the pointer away first, so that nothing which appears only under the pointer can hold up the wait.

That wait does ask something of the program: a View row has to close the menu. The page test already expects this for rows 0 to 3 with its own OnlyMainWindow check, which I keep. Rows 4 and 6, which toggle the bars, probably close the menu in the same way, since the bars test opens File again straight afterwards and that would hardly work with View still up.

With more steps inside the helper, a bare bool no longer says enough. Even now the callers print "the View menu did not open" when it was File that failed to open. Returning ::testing::AssertionResult lets each step give its own reason, and it works in ASSERT_TRUE without any further change. The callers' fixed text has to go, because it would contradict those reasons. The two PointerAway calls after the choices in the bars test go as well, since the helper now does that and fails if it cannot.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the page test still reaches all four pages through View, that both bars still disappear and come back, that the interface list still opens from File, and that the outside click still closes the menu in both rounds. The tolerances, the goldens and the 90-second limit are untouched, so none of the existing comparisons becomes weaker.

@@ -40,42 +40,65 @@
 
 class WindowE2eTest : public PlayerE2eTest {
  protected:
-  // The player's windows but `main`, once there is one.
-  std::string OtherWindow(pid_t pid, const std::string& main) {
+  // The player's window that is not among `before` (its visible windows at an earlier moment),
+  // once it is there and more than `minHeight` pixels high; empty when none comes.
+  std::string NewWindow(pid_t pid, const std::vector<std::string>& before, int32_t minHeight = 0) {
     std::string found;
     WaitUntil(
         kPlayerPatienceMs,
         [&] {
           for (const std::string& window : VisibleWindows(pid)) {
-            if (window != main) found = window;
+            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
+            const std::optional<WindowBox> box = Geometry(window);
+            if (box && box->height > minHeight) found = window;
           }
           return !found.empty();
         },
         kToolPollMs);
     return found;
   }
+  // The player's window beside `main`, once there is one.
+  std::string OtherWindow(pid_t pid, const std::string& main) {
+    return NewWindow(pid, std::vector<std::string>{main});
+  }
+  // Clicks the File title and answers the menu this click opened: one that was open before it
+  // does not count. Empty when none comes.
+  std::string OpenFileMenu(pid_t pid, const std::string& main) {
+    const std::vector<std::string> before = VisibleWindows(pid);
+    if (!ClickAt(main, kFileTitleX, kBarY)) return {};
+    return NewWindow(pid, before);
+  }
   bool OnlyMainWindow(pid_t pid, const std::string& main) {
     return WaitUntil(
         kPlayerPatienceMs, [&] { return VisibleWindows(pid) == std::vector<std::string>{main}; },
         kToolPollMs);
   }
-  // Opens View (File, then the key to the title on its right) and clicks its row `row`.
-  bool ChooseFromView(pid_t pid, const std::string& main, int32_t row) {
-    if (!ClickAt(main, kFileTitleX, kBarY) || OtherWindow(pid, main).empty()) return false;
+  // Opens View (File, then the key to the title on its right), clicks its row `row` and, with
+  // the pointer off the window, waits until the menu has gone. A failure names its step.
+  ::testing::AssertionResult ChooseFromView(pid_t pid, const std::string& main, int32_t row) {
+    if (OpenFileMenu(pid, main).empty()) {
+      return ::testing::AssertionFailure() << "the File menu did not open";
+    }
     const std::vector<std::string> fileOpen = VisibleWindows(pid);
-    if (!RunTool({"xdotool", "key", "Right"})) return false;
-    std::string view;
-    WaitUntil(
-        kPlayerPatienceMs,
-        [&] {
-          for (const std::string& window : VisibleWindows(pid)) {
-            const std::optional<WindowBox> box = Geometry(window);
-            if (window != main && box && box->height > 7 * kMenuRow) view = window;
-          }
-          return !view.empty() && VisibleWindows(pid) != fileOpen;
-        },
-        kToolPollMs);
-    return !view.empty() && ClickAt(view, 20, row * kMenuRow + kMenuRow / 2);
+    if (!RunTool({"xdotool", "key", "Right"})) {
+      return ::testing::AssertionFailure() << "the Right key was not sent";
+    }
+    // File may be as high as View and still be there for a moment, so only a window that came
+    // after the key is View, once it is high enough to hold the rows clicked here.
+    const std::string view = NewWindow(pid, fileOpen, 7 * kMenuRow);
+    if (view.empty()) {
+      return ::testing::AssertionFailure() << "the View menu did not open";
+    }
+    if (!ClickAt(view, 20, row * kMenuRow + kMenuRow / 2)) {
+      return ::testing::AssertionFailure() << "row " << row << " of View was not clicked";
+    }
+    if (!PointerAway()) {
+      return ::testing::AssertionFailure() << "the pointer did not leave the window";
+    }
+    if (!OnlyMainWindow(pid, main)) {
+      return ::testing::AssertionFailure() << "the View menu stayed open";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The pointer off the window, so that no button is lit for being under it.
   static bool PointerAway() { return RunTool({"xdotool", "mousemove", "--sync", "900", "700"}); }
@@ -123,7 +146,7 @@
     ASSERT_FALSE(byButton.empty()) << "the page did not come by its button";
 
     ASSERT_TRUE(elsewhere(std::string("view_") + page.name + "_before_menu"));
-    ASSERT_TRUE(ChooseFromView(player.pid, main, page.viewRow)) << "the View menu did not open";
+    ASSERT_TRUE(ChooseFromView(player.pid, main, page.viewRow));
     const std::string byMenu = settled(std::string("view_") + page.name + "_by_menu");
     ASSERT_FALSE(byMenu.empty()) << "the page did not come by the View menu";
     EXPECT_TRUE(OnlyMainWindow(player.pid, main)) << "the menu stayed open";
@@ -169,14 +192,12 @@
        {std::pair{"play_bar", kPlayBarRow}, std::pair{"status_bar", kStatusBarRow},
         std::pair{"play_bar_again", kPlayBarRow}}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(ChooseFromView(player.pid, main, row)) << "the View menu did not open";
-    ASSERT_TRUE(PointerAway());
+    ASSERT_TRUE(ChooseFromView(player.pid, main, row));
     const std::string hidden =
         SettledScreenshot(main, kBars, std::string("bars_hidden_") + name,
                           [&](const std::string& now) { return !AreasAlike(start, now, kBars); });
     ASSERT_FALSE(hidden.empty()) << "the bar did not go";
-    ASSERT_TRUE(ChooseFromView(player.pid, main, row)) << "the View menu did not open";
-    ASSERT_TRUE(PointerAway());
+    ASSERT_TRUE(ChooseFromView(player.pid, main, row));
     const std::string shown =
         SettledScreenshot(main, kBars, std::string("bars_shown_") + name,
                           [&](const std::string& now) { return !AreasAlike(hidden, now, kBars); });
@@ -186,25 +207,16 @@
 
   // To the minimal interface (File, Interfaces, its second name) and back: the default window
   // comes back with the pages it showed, in their places.
-  ASSERT_TRUE(ClickAt(main, kFileTitleX, kBarY));
-  const std::string file = OtherWindow(player.pid, main);
+  const std::string file = OpenFileMenu(player.pid, main);
   ASSERT_FALSE(file.empty()) << "File did not open";
   const std::optional<WindowBox> fileBox = Geometry(file);
   ASSERT_TRUE(fileBox);
   const std::vector<std::string> fileOpen = VisibleWindows(player.pid);
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(fileBox->x + 20),
                        std::to_string(fileBox->y + kMenuRow + kMenuRow / 2)}));
-  std::string list;
-  ASSERT_TRUE(WaitUntil(
-      kPlayerPatienceMs,
-      [&] {
-        for (const std::string& window : VisibleWindows(player.pid)) {
-          if (std::find(fileOpen.begin(), fileOpen.end(), window) == fileOpen.end()) list = window;
-        }
-        return !list.empty();
-      },
-      kToolPollMs))
-      << "the interface list did not open";
+  // More than one row high: its second name is clicked below.
+  const std::string list = NewWindow(player.pid, fileOpen, kMenuRow);
+  ASSERT_FALSE(list.empty()) << "the interface list did not open";
   const std::optional<WindowBox> listBox = Geometry(list);
   ASSERT_TRUE(listBox);
   ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", std::to_string(listBox->x + 20),
@@ -358,8 +370,7 @@
   ASSERT_FALSE(main.empty()) << ReadTextFile(player.err);
   for (const char* step : {"first", "again"}) {
     SCOPED_TRACE(step);
-    ASSERT_TRUE(ClickAt(main, kFileTitleX, kBarY));
-    ASSERT_FALSE(OtherWindow(player.pid, main).empty()) << "File did not open";
+    ASSERT_FALSE(OpenFileMenu(player.pid, main).empty()) << "File did not open";
     Screenshot("root", std::string("outside_menu_open_") + step);
     ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", "800", "200", "click", "1"}));
     EXPECT_TRUE(OnlyMainWindow(player.pid, main)) << "the menu stayed open";
